The overlap tests of the diameter calculator try one pattern only: 10 and 12, in the first and third of the four overlap fields. A calculator that ignores the other two fields, or always divides by two, would still pass. I want the tests to cover four, three, two, one and no measured overlaps, including means that are not whole, in both locales. They should also check the overlaps after one is emptied, after switching methods, after Use and reopening, and after Exit and reopening. Existing tests must keep their present inputs and checks.

The helper enterOverlaps types 300 and 302 into the two measuring spoke fields, 10 into txt_overlap[0] and 12 into txt_overlap[2], and then presses Enter in txt_overlap[2]. It takes nothing but the window, so every test that calls it works with the same two overlaps in the same two fields. Their mean is 11, and the effective diameter that follows is 300 + 302 - 11 = 591.

That single pattern leaves room for wrong arithmetic. A calculation that reads only fields 0 and 2 gives 591, and so does one that adds up all four fields and always divides the sum by two. Neither mistake is far-fetched in a window with four fields that may each be left empty. The interesting part of this method is precisely which fields count towards the mean, and the helper's fixed input cannot tell these variants apart from the correct one.

The mean of 10 and 12 is also a whole number, so the labels show 11.0 and 591.0. Nothing in this input exercises the tenths of the overlap line or of the diameter. A mean such as 10.5 makes the decimal digit carry information, and since the suite runs with a point and with a comma as separator, it also puts a meaningful digit behind both.

I let the helper take the four overlap texts, with the present pattern as the default argument. Calls that pass only the window then enter the same numbers as before and still press Enter in txt_overlap[2], because that is the last field they type into. The alternative is a second helper beside this one, but it would repeat the spoke lengths and the Enter key, and the two could drift apart.

The overlaps are a std::array of four const char*, in field order, with an empty string for a field that stays empty. The header of the calculator already includes the array header for its own members, so no new include is needed. An array reads like the row of fields on the window, and it has exactly one entry for each field. A list of index and text pairs would be more flexible, but harder to read at the call.

Empty entries need care. The harness's type function selects the old text and sends key clicks, so an empty string sends no keys and would leave the old text in place. The helper therefore clears each overlap field first and types only when there is something to type. That matters as soon as one test enters several patterns into the same window, since a leftover value from the previous pattern would distort the next mean.

Enter goes to the field that was typed into last. When no overlap is given, that is txt_spoke_length[1]. A Form clicks its default command for Enter wherever the focused control leaves the key to it, and Calculate is probably that default command here, so Enter should calculate from a spoke field just as it does from an overlap field. The cases with other last fields check this along the way.

The main new test runs five patterns through one window, from four filled fields down to none. With 10, 12, 14 and 16 the mean is 52 / 4 = 13, so the labels must read 13.0 and 589.0. A calculation limited to fields 0 and 2 would show 12.0 and 590.0 instead, and one that always halves the sum would show 26.0. The present input gives 11.0 under all three rules, which is why it cannot separate them.

With 10, 11 and 11 in the first, second and fourth fields, the mean is 32 / 3 = 10.667, shown as 10.7, and the diameter 591.333 is shown as 591.3. I choose these numbers deliberately: subtracting the rounded 10.7 from 602 also gives 591.3. The check thus pins the division by three and the rounding for display, without fixing whether the calculation rounds the mean before subtracting it, which I have no reason to prescribe.

The remaining patterns are 10 and 11 in the two middle fields, which give 10.5 and 591.5, a lone 8 in the last field, which gives 8.0 and 594.0, and no overlaps at all. The last one must show 0.0 and 602.0, so the calculation may not divide by a count of zero or fail. Going from more fields to fewer means that each step also empties a field that held a value just before. A scoped trace names the pattern by its expected average when a check fails.

A label that is right does not prove that the main window gets the same number, so a second new test clicks Use after entering 10 and 11. The rim field must read 591.5, with the separator of the locale. It also checks that the settings keep 300 and 302 for the spokes, because the overlap belongs to the handed-over diameter and not to the remembered lengths.

Four of the existing tests each gain the overlap check that fits their scenario. In the test that clicks the selected method, the diameter stands at 601.0 with 310, 302 and a mean of 11. I clear txt_overlap[2] and click the option again, so only the 10 is left, and the labels must read 10.0 and 602.0. I make no claim about the labels between the clearing and the click. After the switch back from the circumference method, the average line must read 11.0 again as well.

Reopening after Use is different from reopening after Exit. CalculatorSettings has members for the two measuring spokes but none for overlaps, so the window opened after Use starts with 300 and 302 and no overlaps, and it must show 0.0 and 602.0. After Exit the same window comes back, so fields 0 and 2 must still hold 10 and 12 and fields 1 and 3 must still be empty. Selecting the overlap method there must give 11.0 and 591.0 again.

I leave one question out on purpose, namely whether a typed 0 counts as a measured overlap. The lines I work on do not settle it, and a check would turn a guess into a requirement. I also use whole numbers for every typed overlap, since the fractional means already exercise the tenths in the labels. All the new expectations follow from the sum of the spokes less the mean of the filled fields, so the calculator itself should need no change.

@@ -34,13 +34,23 @@
     // and returns null if the window never becomes active.
     frm_diameter* openDiameter() { return openFrom<frm_diameter>(w->cmd_dia_calc, "frm_diameter"); }
 
-    // Two measuring spokes through opposite holes, overlapping at two of four places.
-    void enterOverlaps(frm_diameter* d) {
+    // What the four overlap fields get, in their order; "" leaves that field empty.
+    using Overlaps = std::array<const char*, 4>;
+
+    // Two measuring spokes through opposite holes, overlapping at two of four places unless the
+    // test gives other overlaps. Enter in the field typed into last calculates.
+    void enterOverlaps(frm_diameter* d, const Overlaps& overlaps = {"10", "", "12", ""}) {
         type(d->txt_spoke_length[0], "300");
         type(d->txt_spoke_length[1], "302");
-        type(d->txt_overlap[0], "10");
-        type(d->txt_overlap[2], "12");
-        QTest::keyClick(d->txt_overlap[2], Qt::Key_Return);
+        QLineEdit* last = d->txt_spoke_length[1];
+        for (std::size_t i = 0; i < overlaps.size(); ++i) {
+            QLineEdit* field = d->txt_overlap[i];
+            field->clear();  // typing nothing would leave the old text
+            if (*overlaps[i] == '\0') continue;
+            type(field, overlaps[i]);
+            last = field;
+        }
+        QTest::keyClick(last, Qt::Key_Return);
     }
 };
 
@@ -92,6 +102,50 @@
     EXPECT_EQ(d->lbl_corrected_dia->text(), dec("Effective diameter = 591.0 mm"));
 }
 
+// However many of the four places were measured, the filled fields alone make the mean.
+TEST_P(DiameterCalculator, TheMeanOverlapCountsTheFilledFieldsOnly) {
+    frm_diameter* d = openDiameter();
+    ASSERT_NE(d, nullptr);
+    struct Case {
+        Overlaps overlaps;
+        const char* average;
+        const char* diameter;
+    };
+    // The spokes stay 300 and 302, so each diameter is 602 less the mean. The cases go from four
+    // filled fields to none, so each one also empties fields the case before had filled.
+    const Case cases[] = {
+        // 52 / 4 = 13
+        {{"10", "12", "14", "16"}, "Average overlap = 13.0 mm", "Effective diameter = 589.0 mm"},
+        // 32 / 3 = 10.667, and 602 - 10.667 = 591.333
+        {{"10", "11", "", "11"}, "Average overlap = 10.7 mm", "Effective diameter = 591.3 mm"},
+        // 21 / 2 = 10.5
+        {{"", "10", "11", ""}, "Average overlap = 10.5 mm", "Effective diameter = 591.5 mm"},
+        // a single overlap is its own mean
+        {{"", "", "", "8"}, "Average overlap = 8.0 mm", "Effective diameter = 594.0 mm"},
+        // nothing measured takes nothing off
+        {{"", "", "", ""}, "Average overlap = 0.0 mm", "Effective diameter = 602.0 mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.average);
+        enterOverlaps(d, c.overlaps);
+        EXPECT_EQ(d->lbl_ave_overlap->text(), dec(c.average));
+        EXPECT_EQ(d->lbl_corrected_dia->text(), dec(c.diameter));
+    }
+}
+
+TEST_P(DiameterCalculator, UseHandsOverTheTenthsOfAMeanOverlap) {
+    frm_diameter* d = openDiameter();
+    ASSERT_NE(d, nullptr);
+    // (10 + 11) / 2 = 10.5, and 300 + 302 - 10.5 = 591.5.
+    enterOverlaps(d, {"10", "", "11", ""});
+    EXPECT_EQ(d->lbl_corrected_dia->text(), dec("Effective diameter = 591.5 mm"));
+    QTest::mouseClick(d->cmd_use, Qt::LeftButton);
+    EXPECT_EQ(w->txt_rim_dia->text(), dec("591.5"));
+    // The spokes are remembered as typed, without the overlap taken off.
+    EXPECT_EQ(owner->calculatorSettings().measuringSpoke1, 300);
+    EXPECT_EQ(owner->calculatorSettings().measuringSpoke2, 302);
+}
+
 TEST_P(DiameterCalculator, CircumferenceLessTwiceTheDepthAndTheOptionsSwitchAtOnce) {
     frm_diameter* d = openDiameter();
     ASSERT_NE(d, nullptr);
@@ -115,6 +169,7 @@
     // Back on overlaps the diameter is 591 again, recalculated from the fields that were kept
     // through the switch.
     EXPECT_EQ(d->lbl_corrected_dia->text(), dec("Effective diameter = 591.0 mm"));
+    EXPECT_EQ(d->lbl_ave_overlap->text(), dec("Average overlap = 11.0 mm"));
     EXPECT_EQ(d->lbl_dia->text(), dec("(Outside diameter = 620.7 mm)"));  // the hidden line keeps its text
 }
 
@@ -130,6 +185,12 @@
     QTest::mouseClick(d->opt_method[0], Qt::LeftButton);
     EXPECT_TRUE(d->opt_method[0]->isChecked());
     EXPECT_EQ(d->lbl_corrected_dia->text(), dec("Effective diameter = 601.0 mm"));
+    // An overlap emptied again no longer counts at the next click: the mean is the 10 alone, and
+    // 310 + 302 - 10 = 602.
+    d->txt_overlap[2]->clear();
+    QTest::mouseClick(d->opt_method[0], Qt::LeftButton);
+    EXPECT_EQ(d->lbl_ave_overlap->text(), dec("Average overlap = 10.0 mm"));
+    EXPECT_EQ(d->lbl_corrected_dia->text(), dec("Effective diameter = 602.0 mm"));
 
     QTest::mouseClick(d->opt_method[1], Qt::LeftButton);
     type(d->txt_circ, "1950");
@@ -208,6 +269,11 @@
     for (QLineEdit* f : d->txt_overlap) EXPECT_EQ(f->text(), "");
     EXPECT_TRUE(d->opt_method[0]->isChecked());
 
+    // The overlaps are not remembered, so the reopened window calculates without them: 300 + 302 -
+    // 0 = 602.
+    EXPECT_EQ(d->lbl_ave_overlap->text(), dec("Average overlap = 0.0 mm"));
+    EXPECT_EQ(d->lbl_corrected_dia->text(), dec("Effective diameter = 602.0 mm"));
+
     // The circumference method is remembered with its measurements; Esc runs Use.
     QTest::mouseClick(d->opt_method[1], Qt::LeftButton);
     type(d->txt_circ, "1950.5");
@@ -269,10 +335,18 @@
     // place.
     ASSERT_EQ(openDiameter(), d);
     EXPECT_EQ(d->txt_spoke_length[0]->text(), "300");
+    EXPECT_EQ(d->txt_overlap[0]->text(), "10");
+    EXPECT_EQ(d->txt_overlap[1]->text(), "");
     EXPECT_EQ(d->txt_overlap[2]->text(), "12");
+    EXPECT_EQ(d->txt_overlap[3]->text(), "");
     EXPECT_EQ(d->txt_circ->text(), "1950");
     EXPECT_TRUE(d->opt_method[1]->isChecked());
     EXPECT_EQ(d->lbl_dia->text(), dec("(Outside diameter = 620.7 mm)"));  // calculated on activation
+
+    // The kept overlaps still calculate once their method is selected again.
+    QTest::mouseClick(d->opt_method[0], Qt::LeftButton);
+    EXPECT_EQ(d->lbl_ave_overlap->text(), dec("Average overlap = 11.0 mm"));
+    EXPECT_EQ(d->lbl_corrected_dia->text(), dec("Effective diameter = 591.0 mm"));
 }
 
 // Looking at another window no longer throws typed measurements away; only
